A task that keeps sleeping for zero time makes `ManualClock::advance()` give up with a warning, but `runUntilIdle()` and `runUntil()` do not take the hint. They start again at the same instant, so the test hangs and repeats the warning instead of failing. Please let both end their run once the clock has given up: `runUntilIdle()` returning the time advanced so far, `runUntil()` the current answer of its condition. The warning should also say how many sleepers are due now, how many are due later, and how soon the next later one is due. `advance()` itself should otherwise behave as today.

The clock already knows about tasks that keep sleeping for zero time. `advance()` counts the wakes that happen without time passing, and when the count exceeds `maxWakesWithoutProgress`, which is 100000, it prints a warning, moves `mono` to at least `target` and leaves its loop. For a direct call to `advance()` that is enough, because the test regains control.

The problem is that `advance()` returns `void`, so this outcome is lost. `advanceToNextDeadline()` calls `advance(step)`, adds `step` to `advanced` and returns `true` regardless of what happened. `runUntil()` repeats that call for as long as it returns `true` and its condition is false, and `runUntilIdle()` is built on the same helper.

Take a task that loops on a zero sleep, under `runUntilIdle(35s)`. The sleeper is due at once, so `step` is zero. Today `advance(0)` wakes it 100000 times, warns and returns, `advanced` stays at zero, and the helper reports `true`. The check `advanced >= limitFromStart` compares 0 with 35 s and can never end the run, so the whole round starts over, with one more warning each time. The limit is no protection, because it measures time and no time passes.

With the new code the first round is also the last one. The loop returns `false` when it gives up, the helper passes that on, and `runUntilIdle(35s)` returns zero after one round. `runUntil()` reacts to a `false` from the helper by returning `done()`, so it gives an honest answer even if the condition happened to become true during those wakes.

A second example has one task that sleeps 7 s and then loops on zero sleeps, while another started a 60 s sleep at the same moment. Today the run reaches 7 s and stays there for good. In the new code `advanced` becomes 7 s before the loop gives up, so `runUntilIdle()` returns 7 s. That matches the position of `mono`, since `target` was the 7 s deadline. This is why I add `step` whether or not the loop succeeded.

To carry the outcome, I move the loop into `Impl::advanceTo()`, which takes the target instant and returns a `bool`. The public `advance()` becomes a thin call that ignores the result, so its signature stays as it is. `Impl` is defined here in the source file, so it can gain a member function without any change to the class declaration.

The obvious alternative is a `stalled` flag in `Impl`, set by `advance()` and read by the helper. I prefer the return value, because a woken task may itself call `advance()`. A nested call would then reset or set the flag of the outer one, and each entry point would have to clear it at the right moment. A return value belongs to exactly one call. Another option is to make the helper treat a zero `step` as the end of the run, but that is wrong: a single zero sleep is legitimate and often has further work behind it.

The existing warning says that sleepers keep waking, but not who is waiting. A small `describeSleepers()` fills that gap by counting the sleepers whose deadline is at or before `mono` and those after it, and by finding the nearest of the later ones. In the second example it gives "1 due now, 1 due later, the next of them in 53000.000 ms". That tells the reader whether one task spins or several take turns, and whether later work was kept from running.

The description has to be made before `mono` is moved to `target`. If `advance(5s)` gives up at its starting instant, a sleeper due 2 s later would otherwise be counted as due now, which would point at an innocent task. I print the description as a second warning and leave the first text untouched, in case something matches on it. The wait is printed with three decimals, so sleeps shorter than a millisecond do not all show as zero unless they are below half a microsecond.

The rest of the loop keeps its conditions and order: events are drained first, the earliest sleeper is chosen, time moves to its deadline or to `target`, and the counter is reset when a later deadline is reached. Runs that never hit the wake limit therefore get the same results as before. The branch that cuts a run off at its limit needs no change either, because it already returns `false`.

There is one behaviour to accept knowingly. A run whose condition needs more than 100000 zero sleeps at one instant could finish today, after some warnings, and now ends early with `false`. I think that is right for a clock whose purpose is exact timing, since such a task is really busy waiting. A caller can still start another run if it means to go on. The wake limit only addresses sleepers that repeat without progress; how time spent in `blockFor()` should count towards a run's limit is a separate question that I leave alone.

Tests should pin down that `runUntilIdle()` returns zero for a task that loops on zero sleeps, and 7 s when such a loop follows a 7 s sleep. `runUntil()` with a condition that never holds should return `false` in the same situation, and `true` when the condition becomes true during the wakes. A further case should check that `advance(5s)` with such a task still leaves `monotonicNow()` 5 s later. Each of these tasks needs a cancel token or a stop flag, so that the test can end it cleanly.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 #include <QtGlobal>
 #include <algorithm>
 #include <coroutine>
@@ -38,6 +39,11 @@
     }
     void remove(const ManualSleepState* state);
     void wake(const std::shared_ptr<ManualSleepState>& state, bool passed);
+    // Moves time to `target`, waking the due sleepers in deadline order. Returns false when it
+    // gave up on sleepers that keep waking without time passing; time is moved all the same.
+    bool advanceTo(Instant target);
+    // How many sleepers are due at this instant and how many later, for the warning about that.
+    QString describeSleepers() const;
 };
 
 namespace {
@@ -55,6 +61,24 @@
     sleepers.erase(std::remove_if(sleepers.begin(), sleepers.end(),
                                   [state](const Sleeper& s) { return s.state.get() == state; }),
                    sleepers.end());
+}
+
+QString ManualClock::Impl::describeSleepers() const {
+    int dueNow = 0;
+    const Sleeper* nextLater = nullptr;
+    for (const Sleeper& s : sleepers) {
+        if (s.deadline <= mono)
+            ++dueNow;
+        else if (!nextLater || s.deadline < nextLater->deadline)
+            nextLater = &s;
+    }
+    const int dueLater = int(sleepers.size()) - dueNow;
+    QString text = QStringLiteral("%1 due now, %2 due later").arg(dueNow).arg(dueLater);
+    if (nextLater) {
+        const std::chrono::duration<double, std::milli> wait = nextLater->deadline - mono;
+        text += QStringLiteral(", the next of them in %1 ms").arg(wait.count(), 0, 'f', 3);
+    }
+    return text;
 }
 
 void ManualClock::Impl::wake(const std::shared_ptr<ManualSleepState>& state, bool passed) {
@@ -161,33 +185,40 @@
         d->mono += duration;
 }
 
-void ManualClock::advance(Duration duration) {
-    const Instant target = d->mono + std::max(duration, Duration::zero());
+bool ManualClock::Impl::advanceTo(Instant target) {
     // A task that keeps sleeping for zero time would never let this return.
     constexpr int maxWakesWithoutProgress = 100000;
     int wakesAtThisInstant = 0;
     for (;;) {
         drainEvents();
-        auto next = d->earliest();
-        if (next == d->sleepers.end() || next->deadline > target) {
-            if (d->mono >= target)
-                break;
-            d->mono = target;
+        auto next = earliest();
+        if (next == sleepers.end() || next->deadline > target) {
+            if (mono >= target)
+                return true;
+            mono = target;
             continue; // let events at the target instant run, and wake what they start
         }
-        if (next->deadline > d->mono) {
-            d->mono = next->deadline;
+        if (next->deadline > mono) {
+            mono = next->deadline;
             wakesAtThisInstant = 0;
         } else if (++wakesAtThisInstant > maxWakesWithoutProgress) {
             qWarning("ManualClock: sleepers keep waking without time passing; giving up");
-            d->mono = std::max(d->mono, target);
-            break;
+            // Described before time moves on, so that "now" is the instant they are stuck at.
+            qWarning("ManualClock: sleepers: %s", qUtf8Printable(describeSleepers()));
+            mono = std::max(mono, target);
+            return false;
         }
         auto state = next->state;
-        d->wake(state, true);
-    }
-}
-
+        wake(state, true);
+    }
+}
+
+void ManualClock::advance(Duration duration) {
+    d->advanceTo(d->mono + std::max(duration, Duration::zero()));
+}
+
+// Returns false when the run is over: no sleeper is left, the limit is reached, or the sleepers
+// keep waking without time passing.
 bool ManualClock::advanceToNextDeadline(Duration limitFromStart, Duration& advanced) {
     drainEvents();
     auto next = d->earliest();
@@ -199,9 +230,10 @@
         advanced = limitFromStart;
         return false;
     }
-    advance(step);
     advanced += step;
-    return true;
+    // Once the clock gave up, another round would only spin at the same instant, and as no time
+    // passes there the limit would never end the run.
+    return d->advanceTo(d->mono + step);
 }
 
 Duration ManualClock::runUntilIdle(Duration limit) {
